The cycle-date tests reach the rule only through complete runs, so a wrong date does not show whether reading the events, applying the rule or storing the result went wrong. Only two of the six configurable intervals are pinned, and the claim that the per-animal pass leaves a neighbour alone is stated in a comment but not checked. Please cover the rule, the reading of the newest events, the sale locks and the recomputation of one animal on their own, pin all six intervals, and check the neighbour there too. Existing checks must stay as strict as they are.

The parameterised test `LeitetDieFelderAusDenEreignissenAb` builds a small herd, runs one pass and compares the listed fields of `Tierdaten`. That is a good end-to-end check, but a run reads events, applies a rule and writes a row. When a date is wrong, the failure names the column and not the step, although the program offers the steps separately as `neuesteEreignisseLesen`, `zyklusregel`, `verkaufssperrenBerechnen` and `zyklusdatenNeuBerechnen`.

The cheapest way to cover the rule itself is to reuse the cases that already exist. Each `Fall` carries sex, birth date, events, run kind and expected texts, which is what `zyklusregel` needs once the newest events are read. So after the stored row is checked, the same body calls the rule and compares the same fields. A separate table for the rule would repeat the expectations, and the two copies could drift apart.

To compare, the result of the rule has to take the form of `erwartet`, a map from field name to text. The helper `regelfelder` does that with `text()`, and an invalid date becomes an empty string, just as a stored NULL reads. For `BesamtNachKalbung`, with a calving on 01.01.2009 and an insemination on 20.02.2009, the present lines check `N_Kalbung` 02.12.2009 in the stored row only. The new lines also require 02.12.2009 from the rule, so a mismatch in only one of the two narrows the search.

One detail matters when the events are read for the rule: which pregnancy checks count. The comment in the table says that a failed check counts at start-up and only successful ones count in the event window and the bulk fills. The reader therefore gets `fall.lauf != Zykluslauf::Start` as its last argument. With `false` throughout, `NegativeUntersuchungMonat5` would see the failed check of 10.03.2009 and report it as `L_Traechtigkeit`, where the case expects an empty field.

That same comment speaks of bulk fills in the plural, while the failed check is only tried in the start-up, event window and `L5` cases next to it. I add an `L4` case with a successful check on 01.02.2009 and a failed one on 10.03.2009. It expects `L_Traechtigkeit` 01.02.2009 and an empty `N_Traechtigkeit`, because this run computes no due dates. A heifer without events under `L4` pins the same emptiness for the dates that come from the birth date.

A further case enters an older insemination after the newer one. Rows of 20.02.2009 and then 10.01.2009 must still give `L_Besamung` 20.02.2009 and `N_Traechtigkeit` 13.03.2009. An implementation that took the highest ID alone would store 10.01.2009, and farmers do enter forgotten events late, so the order of entry deserves a check on a due date as well.

The neighbour is the clearest gap in the body. The comment there says that the per-animal pass never touches it, and then the check is skipped for exactly that run. I take the whole row of the neighbour before the run and require the same row afterwards when the run is `Ereignisfenster`. Comparing the row with itself avoids guessing which defaults a new animal gets, and it covers columns outside the cycle fields too. The herd-wide branch keeps its two expectations of 01.06.2009 and 7.

`IntervalleKommenAusDenEinstellungen` sets only `setTageKalbungRindern(50)` and `setTragezeit(280)`. If one of the other four intervals were fixed in the code, this test would still pass. Setting all six away from their defaults needs three animals, because an inseminated cow has no open `N_Besamung` and only a heifer uses the interval from birth. The cow inseminated on 20.02.2009 gets `N_Trocken` 08.09.2009 with 200 days, where the default of 245 days gives 23.10.2009.

For the heifer I only assert `N_Besamung`, 24.07.2008 for a birth on 01.05.2007 and 450 days. Her `N_Rindern` lies two days earlier under the defaults, but whether those two days are fixed or follow from the difference of two other intervals is not settled by these lines. I would rather leave that out than pin a guess. The same test then clears two due dates of the inseminated cow and calls `zyklusdatenNeuBerechnen`, which takes the settings as an argument, so the per-animal way is held to the same source.

The sale-lock test has treatments of one animal only, so a query that forgot to filter by `Kennung` would pass unnoticed. A second animal treated on 01.03.2009 with 60 days for both milk and meat has locks until 30.04.2009, later than anything the first animal has. With that row present, the first animal must keep 12.03.2009 and 17.01.2009, both as stored and as returned by `verkaufssperrenBerechnen`.

`zyklusdatenNeuBerechnen` is documented as using the event window's rule, showing nothing and leaving the note. I compare it with the window's pass on an animal whose two calvings lie before its birth, since those dates are out of tolerance and make the window show its hint. After some fields are spoiled, the recomputation must bring back the identical row, note included, without any message. A second test opens a transaction, recomputes and leaves without `commit()`, after which `L_Kalbung` must be empty again. An unknown ID must give false.

For the reader, a small herd pins the tie between dated and dateless rows. A calving of 01.01.2009 with lactation 2, followed by a dateless row with lactation 9, must yield 2. An animal with only a dateless calving has `hatKalbung` set and no date, which the reader's contract states explicitly. On the benchmark herd I also compare the reading of one animal with the reading of all animals, because the runs over the herd and over one animal probably rely on these two forms agreeing.

The start-up pass skips unchanged animals only while its intervals are the same, so every interval must be part of what it compares. I raise the six one after another, by one day each, through pointers to members. Each round must give one complete run and then a partial one, and at the end the stored fields must equal those of a pass over every animal. Raising them cumulatively means that each round differs from the previous one in exactly one interval, so a missed interval shows in its own round.

No program code has to change for any of this, and the present expectations all stay. The expected dates follow from day counts on the dates in the cases or from the contracts of the functions called. The remaining risk is in those contracts, above all the `hatKalbung` flag for dateless rows, so that is the expectation I would look at first if one of the new checks failed.

@@ -1,5 +1,6 @@
-// The cycle-date rule, driven through the three runs on small herds: event rows in, the derived
-// fields of Tierdaten out.
+// The cycle-date rule, driven through its runs on small herds: event rows in, the derived fields
+// of Tierdaten out. Every case is also put to the rule itself, and the parts of a run (reading the
+// newest events, the sale locks, the recomputation of one animal) have tests of their own.
 #include "registertest.h"
 
 #include "core/db/database.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -75,6 +77,43 @@
     db.insert(e.tabelle, f);
 }
 
+// The whole stored row of one animal, to compare its state before and after a call.
+QVector<QVariant> tierzeile(db::Database &db, qint64 id)
+{
+    return db.query("SELECT * FROM Tierdaten WHERE ID = ?", {id}).row(0);
+}
+
+// One stored field of one animal as text().
+QString tierfeld(db::Database &db, qint64 id, const QString &feld)
+{
+    return text(db.query("SELECT * FROM Tierdaten WHERE ID = ?", {id}).value(feld));
+}
+
+// The rule's result in the form of Fall::erwartet: field -> text() of the value, "" for an invalid
+// date, which is what a stored NULL reads as.
+std::map<QString, QString> regelfelder(const Zyklusdaten &z)
+{
+    auto datum = [](const QDate &tag) { return tag.isValid() ? text(tag) : QString(); };
+    return {{"L_Rindern", datum(z.L_Rindern)}, {"L_Besamung", datum(z.L_Besamung)},
+            {"L_Traechtigkeit", datum(z.L_Traechtigkeit)}, {"L_Trocken", datum(z.L_Trocken)},
+            {"L_Kalbung", datum(z.L_Kalbung)}, {"L_MLPMessung", datum(z.L_MLPMessung)},
+            {"N_Rindern", datum(z.N_Rindern)}, {"N_Besamung", datum(z.N_Besamung)},
+            {"N_Traechtigkeit", datum(z.N_Traechtigkeit)}, {"N_Trocken", datum(z.N_Trocken)},
+            {"N_Kalbung", datum(z.N_Kalbung)}, {"AnzLakt", text(z.AnzLakt)}};
+}
+
+// The newest events of one animal as one line, so that two readings can be compared and a
+// difference can be read in the failure; "-" stands for no value.
+QString ereignistext(const NeuesteEreignisse &e)
+{
+    QStringList teile;
+    for (const QDate &tag : {e.rindern, e.besamung, e.traechtigkeit, e.trocken, e.kalbung, e.mlpMessung})
+        teile << (tag.isValid() ? text(tag) : QStringLiteral("-"));
+    teile << (e.hatKalbung ? QStringLiteral("gekalbt") : QStringLiteral("-"));
+    teile << (e.laktation.isNull() ? QStringLiteral("-") : text(e.laktation));
+    return teile.join(u'|');
+}
+
 // Short aliases so the case table below stays readable; each names an event table.
 const QString R = QStringLiteral("Rindern");
 const QString B = QStringLiteral("Besamung");
@@ -97,7 +136,7 @@
 };
 
 // Builds a fresh database per case, runs the chosen pass and compares the listed fields of
-// Tierdaten.
+// Tierdaten, then puts the same events to the rule itself and compares the same fields.
 TEST_P(Zyklusregel, LeitetDieFelderAusDenEreignissenAb)
 {
     const Fall &fall = GetParam();
@@ -116,6 +155,8 @@
                 {QDate(1999, 1, 1), QDate(1999, 1, 1), id});
     for (const auto &e : fall.ereignisse)
         ereignisAnlegen(t.db(), id, e);
+    // The neighbour as it stands before the run, for the check of the per-animal pass at the end.
+    const QVector<QVariant> nachbarVorher = tierzeile(t.db(), nachbar);
 
     // Start drives the whole-herd pass through the context, which uses the context's own
     // intervals; the other run kinds go straight to zyklusdatenAlleBerechnen with intervals read
@@ -142,9 +183,20 @@
     for (const auto &[feld, wert] : fall.erwartet)
         EXPECT_EQ(text(rs.value(feld)).toStdString(), wert.toStdString()) << feld.toStdString();
 
-    // The per-animal pass never touches the neighbour, whose derived fields stay as tierAnlegen
-    // left them, so the check is only made for the herd-wide runs.
-    if (fall.lauf != Zykluslauf::Ereignisfenster) {
+    // The rule itself yields the same from the newest events, without a run around it. Checks of
+    // any result count at start-up only.
+    const NeuesteEreignisse neueste =
+        neuesteEreignisseLesen(t.db(), id, fall.lauf != Zykluslauf::Start).value(id);
+    const std::map<QString, QString> regel = regelfelder(zyklusregel(
+        neueste, d(fall.geburtsdatum), fall.geschlecht, Zyklusintervalle::aus(t.settings), fall.lauf));
+    for (const auto &[feld, wert] : fall.erwartet)
+        EXPECT_EQ(regel.at(feld).toStdString(), wert.toStdString()) << "Regel: " << feld.toStdString();
+
+    // The per-animal pass never touches the neighbour, whose row stays as it was; the herd-wide
+    // runs compute it from its own events.
+    if (fall.lauf == Zykluslauf::Ereignisfenster) {
+        EXPECT_TRUE(tierzeile(t.db(), nachbar) == nachbarVorher);
+    } else {
         const db::Recordset n = t.db().query("SELECT L_Kalbung, AnzLakt FROM Tierdaten WHERE ID = ?", {nachbar});
         EXPECT_EQ(text(n.value("L_Kalbung")), "01.06.2009");
         EXPECT_EQ(text(n.value("AnzLakt")), "7");
@@ -212,6 +264,17 @@
         Fall{"NegativeUntersuchungMonat5", "W", "01.05.2006",
              {{K, "01.01.2009", "1"}, {B, "20.02.2009", ""}, {T, "10.03.2009", "N"}}, L5,
              std::map<QString, QString>{{"L_Traechtigkeit", ""}, {"N_Traechtigkeit", "13.03.2009"}}},
+        Fall{"NegativeUntersuchungModus4", "W", "01.05.2006",
+             {{K, "01.01.2009", "1"}, {B, "20.02.2009", ""}, {T, "01.02.2009", "J"}, {T, "10.03.2009", "N"}}, L4,
+             std::map<QString, QString>{{"L_Traechtigkeit", "01.02.2009"}, {"N_Traechtigkeit", ""}}},
+        // Mode 4 leaves the due dates empty, also those that come from the birth date alone.
+        Fall{"Modus4FaerseOhneEreignisse", "W", "01.05.2007", {}, L4,
+             std::map<QString, QString>{{"N_Rindern", ""}, {"N_Besamung", ""}, {"N_Kalbung", ""}}},
+        // An older insemination entered late has the higher ID, but the newest date counts.
+        Fall{"AeltereBesamungNachgetragen", "W", "01.05.2006",
+             {{K, "01.01.2009", "1"}, {B, "20.02.2009", ""}, {B, "10.01.2009", ""}}, S,
+             std::map<QString, QString>{{"L_Besamung", "20.02.2009"}, {"N_Traechtigkeit", "13.03.2009"},
+                                        {"N_Trocken", "23.10.2009"}, {"N_Kalbung", "02.12.2009"}}},
         Fall{"ZweiKalbungenGleichesDatumHoechsteIdZaehlt", "W", "01.05.2005",
              {{K, "01.01.2009", "2"}, {K, "01.01.2009", "3"}, {K, "01.01.2008", "5"}}, S,
              std::map<QString, QString>{{"L_Kalbung", "01.01.2009"}, {"AnzLakt", "3"}}},
@@ -241,24 +304,46 @@
              std::map<QString, QString>{{"L_Kalbung", "01.01.2009"}, {"AnzLakt", "1"}, {"N_Rindern", "10.02.2009"}}}),
     [](const ::testing::TestParamInfo<Fall> &p) { return std::string(p.param.name); });
 
-// Shows that the start-up pass takes its intervals from the settings rather than from fixed
-// values.
+// Shows that the start-up pass takes each of the six intervals from the settings rather than from
+// fixed values, and that the recomputation of one animal uses the settings too.
 TEST(Zyklusdaten, IntervalleKommenAusDenEinstellungen)
 {
     TestContext t;
-    // Worked example: the calving on 01.01.2009 plus 50 days gives N_Rindern 20.02.2009, compared
-    // with 10.02.2009 under the defaults.
+    // Every interval differs from its default, so a fixed value would show in the date it yields.
     t.settings.setTageKalbungRindern(50);
-    // Worked example: the insemination on 20.02.2009 (day 51 of the year) plus 280 days is day
-    // 331, so N_Kalbung is 27.11.2009.
+    t.settings.setTageKalbungBesamung(60);
+    t.settings.setTageBesamungTraechtigkeit(30);
+    t.settings.setTageBesamungTrocken(200);
     t.settings.setTragezeit(280);
-    const qint64 id = tierAnlegen(t.db(), "W", "01.05.2005");
-    ereignisAnlegen(t.db(), id, {K, "01.01.2009", "1"});
-    ereignisAnlegen(t.db(), id, {B, "20.02.2009", ""});
+    t.settings.setTageGeburtBesamung(450);
+
+    // Three animals, because no single one has all the due dates open: an inseminated cow, a cow
+    // not yet inseminated and a heifer.
+    const qint64 besamt = tierAnlegen(t.db(), "W", "01.05.2005");
+    ereignisAnlegen(t.db(), besamt, {K, "01.01.2009", "1"});
+    ereignisAnlegen(t.db(), besamt, {B, "20.02.2009", ""});
+    const qint64 offen = tierAnlegen(t.db(), "W", "01.05.2005");
+    ereignisAnlegen(t.db(), offen, {K, "01.01.2009", "1"});
+    const qint64 faerse = tierAnlegen(t.db(), "W", "01.05.2007");
     ASSERT_TRUE(zyklusdatenberechnen(t.ctx));
-    const db::Recordset rs = t.db().query("SELECT N_Rindern, N_Kalbung FROM Tierdaten WHERE ID = ?", {id});
-    EXPECT_EQ(text(rs.value("N_Rindern")), "20.02.2009");
-    EXPECT_EQ(text(rs.value("N_Kalbung")), "27.11.2009");
+
+    // From the calving on 01.01.2009: 50 and 60 days (10.02. and 12.02.2009 under the defaults).
+    EXPECT_EQ(tierfeld(t.db(), besamt, "N_Rindern"), "20.02.2009");
+    EXPECT_EQ(tierfeld(t.db(), offen, "N_Rindern"), "20.02.2009");
+    EXPECT_EQ(tierfeld(t.db(), offen, "N_Besamung"), "02.03.2009");
+    // From the insemination on 20.02.2009 (day 51 of the year): 30, 200 and 280 days, the last two
+    // being the days 251 and 331.
+    EXPECT_EQ(tierfeld(t.db(), besamt, "N_Traechtigkeit"), "22.03.2009");
+    EXPECT_EQ(tierfeld(t.db(), besamt, "N_Trocken"), "08.09.2009");
+    EXPECT_EQ(tierfeld(t.db(), besamt, "N_Kalbung"), "27.11.2009");
+    // From the birth on 01.05.2007: 450 days (12.09.2008 under the default of 500).
+    EXPECT_EQ(tierfeld(t.db(), faerse, "N_Besamung"), "24.07.2008");
+
+    // The fields are cleared first, so the dates read afterwards come from the recomputation.
+    t.db().exec("UPDATE Tierdaten SET N_Rindern = NULL, N_Traechtigkeit = NULL WHERE ID = ?", {besamt});
+    ASSERT_TRUE(zyklusdatenNeuBerechnen(t.db(), t.settings, besamt));
+    EXPECT_EQ(tierfeld(t.db(), besamt, "N_Rindern"), "20.02.2009");
+    EXPECT_EQ(tierfeld(t.db(), besamt, "N_Traechtigkeit"), "22.03.2009");
 }
 
 // Runs the start-up pass twice: once on an empty herd, which must still succeed, then on an animal
@@ -298,6 +383,10 @@
     behandlung(QDate(2009, 1, 10), 0, 7);
     // A dateless row is skipped even though its wait times of 90 would outlast every other lock.
     behandlung(QDate(), 90, 90); // no date: no lock
+    // A neighbour locked until 30.04.2009, later than any lock above, must not lock this animal.
+    const qint64 nachbar = tierAnlegen(t.db(), "W", "01.05.2005");
+    t.db().insert("Gesundheitsdaten", {{"Datum", QDate(2009, 3, 1)}, {"WartezeitMilch", 60}, {"WartezeitFleisch", 60},
+                                       {"Kennung", nachbar}});
     bool marke = true;
     // The note text holds single quotes and must come back unchanged; the note date string is
     // stored as a date.
@@ -307,6 +396,86 @@
     EXPECT_EQ(text(rs.value("Fleischverkaufssperre")), "17.01.2009");
     EXPECT_EQ(text(rs.value("Notizdatum")), "03.04.2009");
     EXPECT_EQ(text(rs.value("NotizText")), "Klaue 'links'");
+
+    // The computation alone gives the same ends, each animal its own.
+    const Verkaufssperren eigene = verkaufssperrenBerechnen(t.db(), id);
+    EXPECT_EQ(text(eigene.Milchverkaufssperre), "12.03.2009");
+    EXPECT_EQ(text(eigene.Fleischverkaufssperre), "17.01.2009");
+    const Verkaufssperren andere = verkaufssperrenBerechnen(t.db(), nachbar);
+    EXPECT_EQ(text(andere.Milchverkaufssperre), "30.04.2009");
+    EXPECT_EQ(text(andere.Fleischverkaufssperre), "30.04.2009");
+}
+
+// The recomputation of one animal stores what the event window's pass stores, but it leaves the
+// note and shows nothing, not even for dates out of tolerance.
+TEST(Tierzyklusdaten, NeuBerechnenSpeichertDasselbeOhneHinweis)
+{
+    TestContext t;
+    // Born after both calvings, which makes the event window's pass show its hint.
+    const qint64 id = tierAnlegen(t.db(), "W", "01.05.2009");
+    ereignisAnlegen(t.db(), id, {K, "01.01.2009", "1"});
+    ereignisAnlegen(t.db(), id, {K, "08.01.2009", "2"});
+    t.db().insert("Gesundheitsdaten", {{"Datum", QDate(2009, 3, 1)}, {"WartezeitMilch", 5}, {"WartezeitFleisch", 7},
+                                       {"Kennung", id}});
+    bool marke = true;
+    ASSERT_TRUE(tierzyklusdatenberechnen(t.ctx, id, marke, "03.04.2009", "Klaue"));
+    EXPECT_EQ(t.ui.texts().size(), 1);
+    const QVector<QVariant> fenster = tierzeile(t.db(), id);
+
+    t.ui.clear();
+    // Spoiled fields of each kind, so the equal row below proves they were written again.
+    t.db().exec("UPDATE Tierdaten SET L_Kalbung = NULL, N_Rindern = NULL, AnzLakt = 9, Milchverkaufssperre = NULL "
+                "WHERE ID = ?",
+                {id});
+    ASSERT_TRUE(zyklusdatenNeuBerechnen(t.db(), t.settings, id));
+    EXPECT_TRUE(tierzeile(t.db(), id) == fenster);
+    EXPECT_EQ(tierfeld(t.db(), id, "L_Kalbung"), "08.01.2009");
+    EXPECT_EQ(tierfeld(t.db(), id, "Milchverkaufssperre"), "06.03.2009");
+    EXPECT_EQ(tierfeld(t.db(), id, "NotizText"), "Klaue");
+    EXPECT_TRUE(t.ui.texts().isEmpty());
+}
+
+// The recomputation joins the caller's transaction: what the caller takes back is taken back.
+TEST(Tierzyklusdaten, NeuBerechnenGehoertZurTransaktionDesAufrufers)
+{
+    TestContext t;
+    const qint64 id = tierAnlegen(t.db(), "W", "01.05.2005");
+    ereignisAnlegen(t.db(), id, {K, "01.01.2009", "1"});
+    {
+        db::Transaction tx(t.db());
+        ASSERT_TRUE(zyklusdatenNeuBerechnen(t.db(), t.settings, id));
+        EXPECT_EQ(tierfeld(t.db(), id, "L_Kalbung"), "01.01.2009");
+    } // left without commit
+    EXPECT_EQ(tierfeld(t.db(), id, "L_Kalbung"), "");
+    // Without a transaction of the caller it stores in one of its own.
+    ASSERT_TRUE(zyklusdatenNeuBerechnen(t.db(), t.settings, id));
+    EXPECT_EQ(tierfeld(t.db(), id, "L_Kalbung"), "01.01.2009");
+    // An ID with no animal row.
+    EXPECT_FALSE(zyklusdatenNeuBerechnen(t.db(), t.settings, 4711));
+}
+
+// The reader of the newest events: a dated row beats a dateless one whatever its ID, and failed
+// pregnancy checks count only when they are asked for.
+TEST(Ereignislesen, DatierteZeilenUndGefragteUntersuchungenZaehlen)
+{
+    TestContext t;
+    const qint64 id = tierAnlegen(t.db(), "W", "01.05.2005");
+    ereignisAnlegen(t.db(), id, {K, "01.01.2009", "2"});
+    ereignisAnlegen(t.db(), id, {K, "", "9"});
+    ereignisAnlegen(t.db(), id, {T, "01.02.2009", "J"});
+    ereignisAnlegen(t.db(), id, {T, "10.03.2009", "N"});
+    const qint64 ohneDatum = tierAnlegen(t.db(), "W", "01.05.2005");
+    ereignisAnlegen(t.db(), ohneDatum, {K, "", "4"});
+    const qint64 leer = tierAnlegen(t.db(), "W", "01.05.2005");
+
+    const auto alle = neuesteEreignisseLesen(t.db(), std::nullopt, false);
+    EXPECT_EQ(ereignistext(alle.value(id)), "-|-|10.03.2009|-|01.01.2009|-|gekalbt|2");
+    const auto erfolgreiche = neuesteEreignisseLesen(t.db(), std::nullopt, true);
+    EXPECT_EQ(ereignistext(erfolgreiche.value(id)), "-|-|01.02.2009|-|01.01.2009|-|gekalbt|2");
+    // A calving row without a date still tells that the animal has calved.
+    EXPECT_TRUE(alle.value(ohneDatum).hatKalbung);
+    EXPECT_FALSE(alle.value(ohneDatum).kalbung.isValid());
+    EXPECT_EQ(ereignistext(alle.value(leer)), "-|-|-|-|-|-|-|-");
 }
 
 TEST(Tierzyklusdaten, NotizdatumOhneDatumWirdLeerGespeichert)
@@ -542,6 +711,23 @@
 };
 
 } // namespace
+
+// Reading one animal gives what reading the whole herd gives for it.
+TEST(Ereignislesen, EinTierWieInDerGanzenHerde)
+{
+    Benchmarkherde h;
+    db::Database &db = h.t.db();
+    const db::Recordset tiere = db.query("SELECT ID FROM Tierdaten ORDER BY ID");
+    for (const bool nurErfolgreiche : {false, true}) {
+        const auto herde = neuesteEreignisseLesen(db, std::nullopt, nurErfolgreiche);
+        EXPECT_FALSE(herde.isEmpty());
+        for (int i = 0; i < tiere.recordCount(); ++i) {
+            const qint64 id = tiere.valueAt(i, 0).toLongLong();
+            EXPECT_EQ(ereignistext(neuesteEreignisseLesen(db, id, nurErfolgreiche).value(id)).toStdString(),
+                      ereignistext(herde.value(id)).toStdString()) << id;
+        }
+    }
+}
 
 TEST(Zyklusstartlauf, NurBeruehrteTiereUndDasselbeErgebnisWieDerVolleLauf)
 {
@@ -640,6 +826,28 @@
     EXPECT_TRUE(b.vollstaendig);
 }
 
+// Each of the six intervals belongs to the stand: when any one of them changes, every animal is
+// computed once, and the start after that is partial again.
+TEST(Zyklusstartlauf, JedesGeaenderteIntervallRechnetAlleTiere)
+{
+    Benchmarkherde h;
+    Zyklusintervalle iv;
+    h.lauf(iv);
+    int nummer = 0;
+    // The changes add up, so each round differs from the one before in a single interval.
+    for (const auto intervall : {&Zyklusintervalle::TageKalbungRindern, &Zyklusintervalle::TageKalbungBesamung,
+                                 &Zyklusintervalle::TageBesamungTraechtigkeit, &Zyklusintervalle::TageBesamungTrocken,
+                                 &Zyklusintervalle::Tragezeit, &Zyklusintervalle::TageGeburtBesamung}) {
+        iv.*intervall += 1;
+        EXPECT_TRUE(h.lauf(iv).vollstaendig) << nummer;
+        EXPECT_FALSE(h.lauf(iv).vollstaendig) << nummer;
+        ++nummer;
+    }
+    const QStringList gespeichert = zyklusfelderGespeichert(h.t.db());
+    ASSERT_TRUE(zyklusdatenAlleBerechnen(h.t.db(), iv, Zykluslauf::Start).isEmpty());
+    EXPECT_EQ(gespeichert, zyklusfelderGespeichert(h.t.db()));
+}
+
 // An animal whose row the database refused stays marked and is tried again at the next start.
 TEST(Zyklusstartlauf, AbgelehntesTierBleibtVorgemerkt)
 {
